The accessors in the type implementation read a type's storage through an unchecked cast, and which storage class belongs to which kind is written down only implicitly, across the construction functions. A wrong pairing compiles and then hands back garbage instead of failing.

I want that pairing stated once. Building a type with a storage class that does not fit its kind should fail to compile. Reading storage as the wrong class should stop with an assertion in debug builds. The bound on the table of parameterless types should be checked for the kind in use. Types returned for valid requests must stay the same.

The weak spot is the small `storage` helper. It does a `static_cast` from the common storage head to whatever class the caller names, and its own comment admits that the cast is unchecked and that callers must know the kind. That knowledge is a convention: ranked tensors, vectors and C arrays are made with `ShapedTypeStorage`, pointers and lvalues with `ElementTypeStorage`, and so on. No declaration in this code states it as a whole.

The construction side repeats the convention in another form. `getShaped`, `getWithElement` and `getListByKey` take the kind as an ordinary argument, so `getWithElement(TypeKind::Vector, element)` compiles today. It would register a vector whose storage has an element and no shape. The mistake would surface only later, when `VectorType::getShape` casts that object to `ShapedTypeStorage` and reads a member that does not exist.

A bad read can also start from the handle. The constructor of `Type` that takes a storage pointer checks nothing, and the derived classes inherit it. Take `emitc::PointerType(i32.getImpl()).getPointee()`. Under the present lines the cast succeeds, integer storage is read as `ElementTypeStorage`, and the caller gets a handle made from whatever bytes lie where `element` would be. A crash, if there is one, comes later and far from the cause.

With the new lines the same expression reaches `storage<ElementTypeStorage>` with kind `Integer`. `isStoredAs<ElementTypeStorage>(TypeKind::Integer)` is false, so a debug build stops on the assertion at the read itself. In a build with `NDEBUG` the helper is the same plain cast as before, so accessors cost nothing extra there.

The base of the change is one `constexpr` function, `isStoredAs<S>(kind)`, a switch over `TypeKind` that answers whether types of that kind are made with `S`. I considered an enumeration of storage classes, with a trait that maps each class to an enumerator. That needs two mappings kept in step, while `std::is_same_v` against the real class needs one. A `dynamic_cast` would also work, since the storage head has a virtual destructor, but it could only check objects at run time and could say nothing about the construction functions at compile time.

I leave a `default` label out on purpose. A compiler that warns about unhandled enumerators can then point at a forgotten kind, and the check does not depend on that warning either. A kind with no entry falls through to `return false`, so it pairs with no storage class at all, and building such a type fails a `static_assert`.

Construction goes through one helper, `getUniqued<S, K>`, which holds that `static_assert` and then asks the context for the type as before. For this to work the kind has to be a constant, so `getShaped`, `getWithElement`, `getListByKey`, `getList` and `getPlain` take it as a template argument. Every call to these functions already passes a literal enumerator, except that `getList` hands its own kind on to `getListByKey`, so nothing is lost. An `assert` on a runtime argument would leave the call sites alone, but it would fire only once somebody requested the type, and this mistake is fully known at compile time.

`getUniqued` also asserts that the type it returns has kind `K`. The kind appears both in the key and in the storage, and for integers and floats the storage constructor fills it in without being told. If a key started with one kind and the storage carried another, the lookup would return a type that contradicts its own key. The assertion covers a newly made type and one the table already had.

`getPlain` has a related gap. Its `static_assert` compares the size of `plainTypes` with `EmitCPtrDiffT`, whatever kind is being requested, and a comment beside `PtrDiffTType::get` warns that a higher plain kind would need the assertion moved. With the kind as a template argument, the slot is a constant and the bound is tested for that very slot. `Index` has the value 1 and the array has 64 entries, so 1 is compared with 64, and a future kind is compared by its own number. The warning then has nothing left to warn about, so it goes.

The last step of most `get` functions wraps a raw pointer in the handle class, as in `VectorType(getShaped(...).getImpl())`, and that is unchecked as well. I use `cast<VectorType>(...)` instead, which asserts `classof` and otherwise makes the same handle from the same pointer. It catches a case the storage table cannot see: vectors and C arrays share `ShapedTypeStorage`, so `ArrayType::get` asking for kind `Vector` would pass the table and still be wrong.

That shows the limit of the read check, which I accept. It compares storage classes and not handle classes, so a `VectorType` handle over a ranked tensor can still call `getShape`, because that read is valid memory access with a meaningful answer. Making it stricter could stop code that treats shaped types alike, and I have no reason to forbid that here. Callers elsewhere mostly reach accessors after `cast` or `dyn_cast`, so the new assertion should probably stay silent for them, though a debug run of the whole suite still has to confirm it.

Two other places fit the same table. `getList` stores its result in `typeLists` with a bare `static_cast`, which can go through `storage<TypeListStorage>` and be checked. `hasShape` lists three kinds by hand, exactly those whose storage holds a shape, so it can ask `isStoredAs<ShapedTypeStorage>` instead. It gives true for `RankedTensor`, `Vector` and `EmitCArray` and false for the rest, as it does now, and a new shaped kind is entered once.

For a valid request the result must not move. `VectorType::get({4}, f32)` builds a key from kind `Vector`, the element, the rank 1 and the dimension 4, looks it up, and makes the storage only on a miss. The new lines build the same key in the same order and pass the same arguments to the storage constructor, so a second request returns the same pointer as the first. The shortcut arrays for integers, floats and plain types are still filled with the pointer that the keyed lookup returned.

Tests should pin what stays the same: for each kind, `get` called twice gives equal handles, the accessors return the parameters passed in, and a pointer and an lvalue of the same element differ. `hasShape` should be checked on the three shaped kinds and on an unranked tensor. If the test setup can expect an aborted process, a debug-only case with the `PointerType` handle over `i32` would fix the new behaviour. The compile-time half needs no test of its own, since each construction function is instantiated by the `get` functions that use it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <type_traits>
+#include <utility>
 
 #include "storage.h"
 
@@ -10,12 +12,61 @@
 using namespace detail;
 
 namespace {
-// The cast is unchecked: callers must know from the kind that S is the storage class the type was
-// made with.
+// Whether the types of a kind are made with storage class S. This is the one place that pairs
+// kinds with storage classes: getUniqued checks construction against it, and storage checks reads.
+// There is no default label, so that a compiler can warn about a kind that is missing. Such a kind
+// pairs with no class at all, and getUniqued refuses to compile for it.
+template <typename S>
+constexpr bool isStoredAs(TypeKind kind) {
+  switch (kind) {
+    case TypeKind::Integer:
+      return std::is_same_v<S, IntegerTypeStorage>;
+    case TypeKind::Float:
+      return std::is_same_v<S, FloatTypeStorage>;
+    case TypeKind::RankedTensor:
+    case TypeKind::Vector:
+    case TypeKind::EmitCArray:
+      return std::is_same_v<S, ShapedTypeStorage>;
+    case TypeKind::UnrankedTensor:
+    case TypeKind::Complex:
+    case TypeKind::EmitCPointer:
+    case TypeKind::EmitCLValue:
+      return std::is_same_v<S, ElementTypeStorage>;
+    case TypeKind::Tuple:
+    case TypeKind::Function:
+      return std::is_same_v<S, TypeListStorage>;
+    case TypeKind::EmitCOpaque:
+      return std::is_same_v<S, OpaqueTypeStorage>;
+    // Without parameters the common head is the whole storage.
+    case TypeKind::Index:
+    case TypeKind::None:
+    case TypeKind::EmitCSizeT:
+    case TypeKind::EmitCSignedSizeT:
+    case TypeKind::EmitCPtrDiffT:
+      return std::is_same_v<S, TypeStorage>;
+  }
+  return false;
+}
+
+// Reads the storage of t as an S. The class is checked in debug builds only, and t must not be
+// null. Handle classes that share a storage class are not told apart here.
 template <typename S>
 const S *storage(const Type &t) {
+  assert(isStoredAs<S>(t.getKind()) && "type storage read as the wrong class");
   return static_cast<const S *>(t.getImpl());
 }
+
+// The type of the key, made as an S from args when there is none yet. The kind is a template
+// argument so that a storage class that does not fit it is a compile error.
+template <typename S, TypeKind K, typename... Args>
+Type getUniqued(ContextImpl &impl, const TypeKey &key, Args &&...args) {
+  static_assert(isStoredAs<S>(K), "types of this kind are not stored as S");
+  Type t = impl.getType<S>(key.str(), std::forward<Args>(args)...);
+  // The key and the storage each record the kind, and the two must agree.
+  assert(t.getKind() == K && "type key and storage differ in kind");
+  return t;
+}
+
 std::vector<int64_t> toVector(ArrayRef<int64_t> a) { return {a.begin(), a.end()}; }
 }  // namespace
 
@@ -48,11 +99,11 @@
   if (cached && impl.integerTypes[sign][width]) return IntegerType(impl.integerTypes[sign][width]);
   TypeKey key(TypeKind::Integer);
   key.add(width).add(static_cast<uint64_t>(s));
-  Type t = impl.getType<IntegerTypeStorage>(key.str(), ctx, width, s);
+  Type t = getUniqued<IntegerTypeStorage, TypeKind::Integer>(impl, key, ctx, width, s);
   // The slot holds the pointer that the keyed lookup returned, so both paths yield the same
   // storage for the same type.
   if (cached) impl.integerTypes[sign][width] = t.getImpl();
-  return IntegerType(t.getImpl());
+  return cast<IntegerType>(t);
 }
 unsigned IntegerType::getWidth() const { return storage<IntegerTypeStorage>(*this)->width; }
 IntegerType::Signedness IntegerType::getSignedness() const {
@@ -61,21 +112,22 @@
 
 namespace {
 // For types without parameters the kind is the whole key, so one slot per kind is enough and the
-// key is built only on the first request.
-template <typename T>
-T getPlain(Context *ctx, TypeKind kind) {
-  ContextImpl &impl = detail::getContextImpl(ctx);
-  size_t slot = static_cast<size_t>(kind);
-  static_assert(sizeof(ContextImpl::plainTypes) / sizeof(const TypeStorage *) >
-                static_cast<size_t>(TypeKind::EmitCPtrDiffT));
+// key is built only on the first request. The slot is a constant, so its bound is checked at
+// compile time for each kind that is asked for.
+template <typename T, TypeKind K>
+T getPlain(Context *ctx) {
+  constexpr size_t slot = static_cast<size_t>(K);
+  static_assert(slot < std::extent_v<decltype(ContextImpl::plainTypes)>,
+                "plainTypes has no slot for this kind");
+  ContextImpl &impl = detail::getContextImpl(ctx);
   if (!impl.plainTypes[slot])
-    impl.plainTypes[slot] = impl.getType<TypeStorage>(TypeKey(kind).str(), kind, ctx).getImpl();
-  return T(impl.plainTypes[slot]);
+    impl.plainTypes[slot] = getUniqued<TypeStorage, K>(impl, TypeKey(K), K, ctx).getImpl();
+  return cast<T>(Type(impl.plainTypes[slot]));
 }
 }  // namespace
 
-IndexType IndexType::get(Context *ctx) { return getPlain<IndexType>(ctx, TypeKind::Index); }
-NoneType NoneType::get(Context *ctx) { return getPlain<NoneType>(ctx, TypeKind::None); }
+IndexType IndexType::get(Context *ctx) { return getPlain<IndexType, TypeKind::Index>(ctx); }
+NoneType NoneType::get(Context *ctx) { return getPlain<NoneType, TypeKind::None>(ctx); }
 
 FloatType FloatType::get(Context *ctx, orvan::FloatSemantics s) {
   ContextImpl &impl = detail::getContextImpl(ctx);
@@ -86,9 +138,9 @@
   if (cached && impl.floatTypes[slot]) return FloatType(impl.floatTypes[slot]);
   TypeKey key(TypeKind::Float);
   key.add(static_cast<uint64_t>(s));
-  Type t = impl.getType<FloatTypeStorage>(key.str(), ctx, s);
+  Type t = getUniqued<FloatTypeStorage, TypeKind::Float>(impl, key, ctx, s);
   if (cached) impl.floatTypes[slot] = t.getImpl();
-  return FloatType(t.getImpl());
+  return cast<FloatType>(t);
 }
 orvan::FloatSemantics FloatType::getSemantics() const {
   return storage<FloatTypeStorage>(*this)->semantics;
@@ -103,9 +155,10 @@
 // The context is taken from the element, so the element must not be null. The key holds the kind,
 // the element, the rank and then each dimension, which keeps tensors, vectors and arrays of equal
 // shape apart.
-Type getShaped(TypeKind kind, ArrayRef<int64_t> shape, Type element) {
+template <TypeKind K>
+Type getShaped(ArrayRef<int64_t> shape, Type element) {
   Context *ctx = element.getContext();
-  TypeKey key(kind);
+  TypeKey key(K);
   key.add(element).add(static_cast<uint64_t>(shape.size()));
   // The cast wraps negative values without loss: -1 becomes 2^64 - 1, so distinct dimensions stay
   // distinct in the key.
@@ -113,13 +166,15 @@
   ContextImpl &impl = detail::getContextImpl(ctx);
   // Looking first avoids copying the shape into a vector when the type already exists.
   if (const TypeStorage *known = impl.findType(key.str())) return Type(known);
-  return impl.getType<ShapedTypeStorage>(key.str(), kind, ctx, toVector(shape), element);
-}
-Type getWithElement(TypeKind kind, Type element) {
+  return getUniqued<ShapedTypeStorage, K>(impl, key, K, ctx, toVector(shape), element);
+}
+template <TypeKind K>
+Type getWithElement(Type element) {
   Context *ctx = element.getContext();
-  TypeKey key(kind);
+  TypeKey key(K);
   key.add(element);
-  return detail::getContextImpl(ctx).getType<ElementTypeStorage>(key.str(), kind, ctx, element);
+  ContextImpl &impl = detail::getContextImpl(ctx);
+  return getUniqued<ElementTypeStorage, K>(impl, key, K, ctx, element);
 }
 
 // The slot of ContextImpl::typeLists for a list type.
@@ -146,9 +201,9 @@
          std::equal(b.begin(), b.end(), s->types.begin() + static_cast<ptrdiff_t>(a.size()));
 }
 
-Type getListByKey(Context *ctx, ContextImpl &impl, TypeKind kind, ArrayRef<Type> a,
-                  ArrayRef<Type> b) {
-  TypeKey key(kind);
+template <TypeKind K>
+Type getListByKey(Context *ctx, ContextImpl &impl, ArrayRef<Type> a, ArrayRef<Type> b) {
+  TypeKey key(K);
   // Both lengths go into the key, so the border between the two lists is part of the type's
   // identity.
   key.add(static_cast<uint64_t>(a.size()));
@@ -163,18 +218,19 @@
   all.insert(all.end(), a.begin(), a.end());
   all.insert(all.end(), b.begin(), b.end());
   // Both lists share one vector, and a.size() records where the first ends.
-  return impl.getType<TypeListStorage>(key.str(), kind, ctx, std::move(all), a.size());
+  return getUniqued<TypeListStorage, K>(impl, key, K, ctx, std::move(all), a.size());
 }
 
 // Each slot remembers just the last list that hashed to it. A collision overwrites the slot, which
 // costs the displaced type a keyed lookup next time but never changes which storage it gets.
-Type getList(Context *ctx, TypeKind kind, ArrayRef<Type> a, ArrayRef<Type> b) {
-  ContextImpl &impl = detail::getContextImpl(ctx);
-  size_t slot = typeListSlot(kind, a, b);
-  if (const TypeListStorage *cached = impl.typeLists[slot]; isList(cached, kind, a, b))
+template <TypeKind K>
+Type getList(Context *ctx, ArrayRef<Type> a, ArrayRef<Type> b) {
+  ContextImpl &impl = detail::getContextImpl(ctx);
+  size_t slot = typeListSlot(K, a, b);
+  if (const TypeListStorage *cached = impl.typeLists[slot]; isList(cached, K, a, b))
     return Type(cached);
-  Type t = getListByKey(ctx, impl, kind, a, b);
-  impl.typeLists[slot] = static_cast<const TypeListStorage *>(t.getImpl());
+  Type t = getListByKey<K>(ctx, impl, a, b);
+  impl.typeLists[slot] = storage<TypeListStorage>(t);
   return t;
 }
 }  // namespace
@@ -201,31 +257,31 @@
 }
 
 RankedTensorType RankedTensorType::get(ArrayRef<int64_t> shape, Type element) {
-  return RankedTensorType(getShaped(TypeKind::RankedTensor, shape, element).getImpl());
+  return cast<RankedTensorType>(getShaped<TypeKind::RankedTensor>(shape, element));
 }
 UnrankedTensorType UnrankedTensorType::get(Type element) {
-  return UnrankedTensorType(getWithElement(TypeKind::UnrankedTensor, element).getImpl());
+  return cast<UnrankedTensorType>(getWithElement<TypeKind::UnrankedTensor>(element));
 }
 
 VectorType VectorType::get(ArrayRef<int64_t> shape, Type element) {
-  return VectorType(getShaped(TypeKind::Vector, shape, element).getImpl());
+  return cast<VectorType>(getShaped<TypeKind::Vector>(shape, element));
 }
 ArrayRef<int64_t> VectorType::getShape() const { return storage<ShapedTypeStorage>(*this)->shape; }
 Type VectorType::getElementType() const { return storage<ShapedTypeStorage>(*this)->element; }
 
 ComplexType ComplexType::get(Type element) {
-  return ComplexType(getWithElement(TypeKind::Complex, element).getImpl());
+  return cast<ComplexType>(getWithElement<TypeKind::Complex>(element));
 }
 Type ComplexType::getElementType() const { return storage<ElementTypeStorage>(*this)->element; }
 
 // A tuple is a list whose second part is empty, so getTypes can return the whole stored vector.
 TupleType TupleType::get(Context *ctx, ArrayRef<Type> types) {
-  return TupleType(getList(ctx, TypeKind::Tuple, types, {}).getImpl());
+  return cast<TupleType>(getList<TypeKind::Tuple>(ctx, types, {}));
 }
 ArrayRef<Type> TupleType::getTypes() const { return storage<TypeListStorage>(*this)->types; }
 
 FunctionType FunctionType::get(Context *ctx, ArrayRef<Type> inputs, ArrayRef<Type> results) {
-  return FunctionType(getList(ctx, TypeKind::Function, inputs, results).getImpl());
+  return cast<FunctionType>(getList<TypeKind::Function>(ctx, inputs, results));
 }
 ArrayRef<Type> FunctionType::getInputs() const {
   auto *s = storage<TypeListStorage>(*this);
@@ -239,12 +295,9 @@
   return ArrayRef<Type>(s->types.data() + s->numInputs, s->types.size() - s->numInputs);
 }
 
-// True for exactly the kinds built by getShaped here, whose storage holds a shape. Unranked
-// tensors give false, and t must not be null.
-bool hasShape(Type t) {
-  return t.getKind() == TypeKind::RankedTensor || t.getKind() == TypeKind::Vector ||
-         t.getKind() == TypeKind::EmitCArray;
-}
+// True for exactly the kinds that isStoredAs pairs with shaped storage. Unranked tensors give
+// false, and t must not be null.
+bool hasShape(Type t) { return isStoredAs<ShapedTypeStorage>(t.getKind()); }
 
 namespace emitc {
 
@@ -252,19 +305,19 @@
 OpaqueType OpaqueType::get(Context *ctx, StringRef value) {
   TypeKey key(TypeKind::EmitCOpaque);
   key.add(value);
-  return OpaqueType(detail::getContextImpl(ctx)
-                        .getType<OpaqueTypeStorage>(key.str(), ctx, std::string(value))
-                        .getImpl());
+  ContextImpl &impl = detail::getContextImpl(ctx);
+  return cast<OpaqueType>(
+      getUniqued<OpaqueTypeStorage, TypeKind::EmitCOpaque>(impl, key, ctx, std::string(value)));
 }
 StringRef OpaqueType::getValue() const { return storage<OpaqueTypeStorage>(*this)->value; }
 
 PointerType PointerType::get(Type pointee) {
-  return PointerType(getWithElement(TypeKind::EmitCPointer, pointee).getImpl());
+  return cast<PointerType>(getWithElement<TypeKind::EmitCPointer>(pointee));
 }
 Type PointerType::getPointee() const { return storage<ElementTypeStorage>(*this)->element; }
 
 ArrayType ArrayType::get(ArrayRef<int64_t> shape, Type element) {
-  return ArrayType(getShaped(TypeKind::EmitCArray, shape, element).getImpl());
+  return cast<ArrayType>(getShaped<TypeKind::EmitCArray>(shape, element));
 }
 ArrayRef<int64_t> ArrayType::getShape() const { return storage<ShapedTypeStorage>(*this)->shape; }
 Type ArrayType::getElementType() const { return storage<ShapedTypeStorage>(*this)->element; }
@@ -272,18 +325,16 @@
 // The kind leads the key, so an lvalue and a pointer to the same element type remain two distinct
 // types.
 LValueType LValueType::get(Type valueType) {
-  return LValueType(getWithElement(TypeKind::EmitCLValue, valueType).getImpl());
+  return cast<LValueType>(getWithElement<TypeKind::EmitCLValue>(valueType));
 }
 Type LValueType::getValueType() const { return storage<ElementTypeStorage>(*this)->element; }
 
-SizeTType SizeTType::get(Context *ctx) { return getPlain<SizeTType>(ctx, TypeKind::EmitCSizeT); }
+SizeTType SizeTType::get(Context *ctx) { return getPlain<SizeTType, TypeKind::EmitCSizeT>(ctx); }
 SignedSizeTType SignedSizeTType::get(Context *ctx) {
-  return getPlain<SignedSizeTType>(ctx, TypeKind::EmitCSignedSizeT);
-}
-// The static_assert in getPlain measures plainTypes against this kind. A plain kind numbered
-// higher would need that assertion moved to it.
+  return getPlain<SignedSizeTType, TypeKind::EmitCSignedSizeT>(ctx);
+}
 PtrDiffTType PtrDiffTType::get(Context *ctx) {
-  return getPlain<PtrDiffTType>(ctx, TypeKind::EmitCPtrDiffT);
+  return getPlain<PtrDiffTType, TypeKind::EmitCPtrDiffT>(ctx);
 }
 
 }  // namespace emitc
